The kxc tests never show an encode or decode succeeding without a dictionary, although the usage text marks `--dict FILE` as optional. The refusal checks are also thin where a dictionary is given, and when a refused command leaves `out.bin` behind, the failure does not say which command did it.

Please cover a round trip without a dictionary, and cover usage mistakes and unusable input with a dictionary given. A leftover `out.bin` should be reported against the command that wrote it. Also confirm that the `rule.bin` refused without its dictionary still decodes with it, and show kxc's own message if preparing that file fails.

The usage text for both commands puts `--dict FILE` in brackets, so running without a dictionary is a supported way to use kxc. The tests cover that mode only through failures, such as `decode rule.bin`, which ends in a scope error. If kxc began to insist on a dictionary, or mishandled having none, a set that needs no dictionary would stop working and no success check would catch it.

The second weakness is in how refusals are checked. The loop compares status and stderr for each command and adds `c.args` to the failure text, which is good. The check on `out.bin`, however, runs once after the loop and says only "nothing written on failure". Its comment says that two failing encodes name that file, so a failure there leaves the reader to find out by hand which of the two is at fault.

For the round trip I need a set that refers to no object. `kRule` cannot serve, because its entries refer to objects that only the dictionary defines. I therefore add `kPlainRule`, which keeps the `:comments ("main gate")` property of `kRule` and leaves out the references. Since that property already has to come back byte for byte as part of `kRule`, I can expect the same of it alone. A richer set would cover more syntax, but it would also rest on formatting details that the present checks do not establish.

The new test writes only `plain.W` into its directory. With no dictionary file there, neither command can quietly pick one up. `encode plain.W plain.bin` must exit with 0, and I use an `ASSERT_EQ` because decoding makes no sense after a failed encode. `decode plain.bin` must then exit with 0 and print exactly `kPlainRule`, including its tab and final newline.

The added refusals repeat known mistakes with a dictionary present. `encode --dict objects.C rule.W` has two file names on the command line, but one of them belongs to the option, so OUT is still missing and the result must be status 2 with the encode usage line. `decode --dict=objects.C` likewise has no IN. For unusable input, `decode --dict=objects.C missing.bin` must give status 1 and a message that names `missing.bin`, exactly as it does without the option. The `empty.C` case checks the same for encode. A parser that counted the dictionary as an operand, or a message that named the wrong file, would fail here.

For `out.bin` I move the check into the loop and put `c.args` in its message. Moving it is not quite enough, because a file left by one command would still be there when the next one is checked, and every later case would fail too. So the loop calls `std::remove` after each check, which needs `<cstdio>`. Normally there is nothing to remove, and I ignore the return value because the expectation before it has already recorded the result. A fresh directory per case would also isolate the commands, but each one would then need the shared input files prepared again.

Suppose `encode --dict objects.C empty.C out.bin` printed the right message and exited with 1, but created an empty `out.bin` first. If that command stood in the present table, its status and stderr checks would pass, and the one check at the end would fail without naming it. With the new lines the failure text reads "encode --dict objects.C empty.C out.bin: left out.bin behind", and the `missing.bin` case after it starts without the file and is not blamed.

The refusal of `rule.bin` also deserves a counterpart. The setup comment says that decoding it without the dictionary fails with a scope error, but that alone does not show that the file is otherwise sound. After the loop I decode the same file with `--dict=objects.C` and expect status 0 and `kRule` as output. This ties the refusal to the missing dictionary, and it also shows that the refused commands have not damaged their input.

One smaller point belongs to the same goal of readable failures. The setup asserts on `.status` of a temporary result, so if that encode fails, the test stops with a bare number and kxc's message is lost. Keeping the result in `enc` lets the assertion print `enc.err`. All existing cases keep their expected status and text, and the check on `out.bin` becomes stricter, since it now applies after each command. The kxc program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,11 @@
                           "\t:comments (\"main gate\")\n"
                           ")\n";
 
+// Names no object, so it can be encoded and decoded without a dictionary.
+const char *const kPlainRule = "(rule\n"
+                               "\t:comments (\"main gate\")\n"
+                               ")\n";
+
 } // namespace
 
 // "gateway" lives only inside the dictionary entry for gate, so its absence from rule.bin shows
@@ -45,6 +51,18 @@
   EXPECT_EQ(dec.out, kRule);
 }
 
+// The dictionary is optional. The directory holds none here, so both commands have to do without
+// one, and the decoded text must still equal kPlainRule byte for byte.
+TEST(KxcEncode, RoundTripWithoutDictionary) {
+  kxtest::TempDir dir;
+  dir.write("plain.W", kPlainRule);
+  kxtest::CommandResult enc = kxc(dir, "encode plain.W plain.bin");
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  kxtest::CommandResult dec = kxc(dir, "decode plain.bin");
+  EXPECT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, kPlainRule);
+}
+
 // Usage mistakes exit with 2 and refused input with 1, each with its exact message on stderr.
 TEST(KxcEncode, RefusalsAndUsage) {
   kxtest::TempDir dir;
@@ -54,7 +72,8 @@
   dir.write("junk.bin", "\2a\2");
   // rule.bin is encoded with the dictionary, so decoding it without one fails with the scope error
   // below.
-  ASSERT_EQ(kxc(dir, "encode --dict objects.C rule.W rule.bin").status, 0);
+  kxtest::CommandResult enc = kxc(dir, "encode --dict objects.C rule.W rule.bin");
+  ASSERT_EQ(enc.status, 0) << enc.err;
   struct {
     const char *args;
     int status;
@@ -69,13 +88,27 @@
       {"decode rule.bin", 1, "error: DecodeKxSet:scope error <::gate> unfound\n"},
       {"decode junk.bin", 1, "error: DecodeKxSet : bad code tree\n"},
       {"decode missing.bin", 1, "kxc decode: cannot read missing.bin: No such file or directory\n"},
+      // With a dictionary given, it counts as neither IN nor OUT, and the message still names the
+      // input.
+      {"encode --dict objects.C rule.W", 2, "usage: kxc encode [--dict FILE] IN OUT\n"},
+      {"decode --dict=objects.C", 2, "usage: kxc decode [--dict FILE] IN\n"},
+      {"encode --dict objects.C empty.C out.bin", 1, "kxc encode: empty.C holds no set\n"},
+      {"decode --dict=objects.C missing.bin", 1,
+       "kxc decode: cannot read missing.bin: No such file or directory\n"},
   };
   // Each case runs in the same directory, so the files made above are shared by all of them.
   for (const auto &c : cases) {
     kxtest::CommandResult r = kxc(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
+    // The refused encodes that name an OUT all name out.bin, and none may leave it behind. Removing
+    // it here keeps a leftover from being blamed on the commands that follow.
+    const std::string out = dir.file("out.bin");
+    EXPECT_FALSE(std::ifstream(out).good()) << c.args << ": left out.bin behind";
+    std::remove(out.c_str());
   }
-  // Two failing encodes name out.bin, and neither may leave a file behind.
-  EXPECT_FALSE(std::ifstream(dir.file("out.bin")).good()) << "nothing written on failure";
+  // rule.bin itself is sound: its refusal above was only for want of the dictionary.
+  kxtest::CommandResult dec = kxc(dir, "decode --dict=objects.C rule.bin");
+  EXPECT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, kRule);
 }
